When the progress file ends up in a journal mode other than WAL, the store only warns and still syncs at the level chosen for WAL. There, a power cut can occasionally damage the player's saves. Such files should get stronger syncing; WAL files should stay as fast.

Connect asks SQLite for WAL and then sets `synchronous = NORMAL` in the same condition, before it looks at which journal mode it got. SQLite does not treat a refused switch to WAL as an error: it returns the mode that remains in force, usually `delete`. This happens where the file system cannot provide the shared memory that WAL needs, such as some network shares. The code notices the mismatch, but its only response is a warning. NORMAL is a sound choice with WAL, where a power cut can lose recent commits but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment.

I split the two pragmas so that the sync level depends on the journal mode that SQLite reports. Using FULL everywhere would be simpler, but it would add a sync to each WAL commit, and the game probably writes during frames. Refusing to open without WAL would be worse, because a usable file would be rejected. Exclusive locking can make WAL work without shared memory, but it would shut out the prefs command, which opens the same store from another process. The cost of FULL therefore falls on the rollback case, where I think safety is worth a slower write.

For a file where the first pragma returns `delete`, the present lines run NORMAL and warn; the new lines run FULL and give the same warning. For a file that returns `wal`, both run NORMAL without a warning. The target `:memory:` reports `memory`, which is not `wal`, so it needs the existing exemption: it has no disk to sync and keeps NORMAL. A failure of either pragma still goes through `fail` with SQLite's message, and the warning still comes after both have succeeded.

The format comment at the top names NORMAL without qualification, so it has to mention the fallback too. The sync level belongs to the connection and is not stored in the database, so existing files need no conversion. A test could register a default VFS without shared memory methods, open a store on it, and check through the sync calls that a write uses the stronger level. A second case on an ordinary disk should pin down that WAL keeps NORMAL.

@@ -1,4 +1,5 @@
-// File format of progress.sqlite (WAL journal, synchronous=NORMAL):
+// File format of progress.sqlite (WAL journal, synchronous=NORMAL; where WAL is
+// not available, SQLite's rollback journal with synchronous=FULL):
 //
 //   CREATE TABLE prefs (
 //     key   TEXT NOT NULL PRIMARY KEY,                      -- the key, compared bytewise
@@ -158,11 +159,18 @@
 
   if (!writable) return c;
   std::string journal;
-  if ((rc = Exec(raw, "PRAGMA journal_mode = WAL", &journal)) != SQLITE_OK ||
-      (rc = Exec(raw, "PRAGMA synchronous = NORMAL")) != SQLITE_OK) {
+  if ((rc = Exec(raw, "PRAGMA journal_mode = WAL", &journal)) != SQLITE_OK) {
     return fail(rc, Describe(raw, rc));
   }
-  if (journal != "wal" && target != ":memory:") {
+  // Some disks (network shares) cannot hold a WAL, and SQLite then keeps its
+  // rollback journal. NORMAL is safe with a WAL, but with a rollback journal
+  // a power cut at the wrong moment could corrupt the file; FULL prevents that
+  // at the price of slower writes.
+  const bool rollbackJournal = journal != "wal" && target != ":memory:";
+  const char* synchronous =
+      rollbackJournal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+  if ((rc = Exec(raw, synchronous)) != SQLITE_OK) return fail(rc, Describe(raw, rc));
+  if (rollbackJournal) {
     Log::Warning("progress store: " + target + " runs in journal mode " + journal +
                  " instead of wal");
   }
